Asking a windowed child for its window while its parent has none fails with "is already creating its window", although nothing is wrong. Genuine failures leave half-finished state. A parent keeps its window when a child's window cannot be made, so later calls take it as complete. A control whose window cannot be made on insertion stays listed as a child. A teardown that throws leaves csDestroyingHandle set. The first case should simply work. After a failed creation, a retry should start afresh and the original error should reach the caller; a rejected child should end up without a parent.

The misleading error comes from the order of work in CreateHandle. It sets FCreatingHandle and then calls CreateWnd. According to the comment in Handle, CreateParams asks for Parent()->Handle() on the way. If the parent has no window, the parent makes its own and then calls CreateHandle on each windowed child, including the one that started the request. That child still has a null FHandle and a true FCreatingHandle, so the guard throws.

Take a top-level control F without a window that holds a windowed child named P. Today P->Handle() throws EInvalidOperation with "Control 'P' is already creating its window", while F keeps its new window. If the parent's window is requested before FCreatingHandle is set, F makes its window and then P's through the ordinary child loop. When control returns to the outer call, FHandle is set and the function returns. The guard itself has to stay, because a window procedure that asks for the handle during creation would still start a second window.

I considered putting the parent request in Handle instead. CreateHandle is the better place because the flag is set there, and the second FHandle test belongs right next to it. A control without a parent skips the request. When the parent already has a window, Handle returns it at once, so the child loop causes no further recursion. The comment in Handle has to change too, since CreateHandle now establishes the order.

The second problem is what remains after a genuine failure. The catch block covers only CreateWnd and only resets the flag. Suppose a parent has children A, B and C, and B's creation throws. Today the parent and A have windows, B and C have none, and Realign has not run. A later CreateHandle on the parent returns at its first line because FHandle is set, so nothing completes the job. I want the child loop inside the try and DestroyHandle in the catch: A's window and the parent's are taken down, and the next request starts from the beginning. The same cleanup covers a CreateWnd that throws after the window is bound. Callers notice that a parent no longer survives with some of its children missing.

The cleanup can throw as well, since destroying a window probably runs handlers. I catch that second exception and rethrow the first, because the first explains why creation failed. In that rare case a window may remain, but hiding the cause would be worse. Realign stays outside the try: by then every window exists, and a layout error is no reason to destroy them. It still has to be checked that the window layer accepts DestroyWindow on a window whose creation was interrupted by an exception.

DestroyHandle has a smaller version of the same fault. It includes csDestroyingHandle, destroys the children's windows and its own, and excludes the flag on the last line. If any of those calls throws, the flag stays in ControlState after the teardown has ended. A try with a rethrow, in the style CreateHandle already uses, clears it on both paths. This matters more once CreateHandle relies on DestroyHandle for cleanup.

InsertControl needs its own rollback. By the time it calls CreateHandle, the control is already recorded as a child, and an exception skips the CM_PARENT messages that follow. I take it out of FTabList and FControls and clear FParent, unless a handler has meanwhile given it another parent. I do not call RemoveControl, because it would probably announce the removal of a control whose insertion was never announced. SetParent removes the control from its old parent before it calls InsertControl, so after a failure the control has no parent, and freeing it falls to its owner or creator.

Tests should request a child's handle first, with one and two windowless ancestors. A child whose CreateParams throws once should leave its parent without a window, deliver its own exception, and succeed on the second request. Inserting such a child under a parent with a window should leave ControlCount unchanged and Parent() null. A throwing DestroyWnd override should leave csDestroyingHandle clear.

@@ -89,8 +89,8 @@
 }
 
 HWND TWinControl::Handle() {
-  // The window is made on first demand. CreateParams calls Parent()->Handle(), so ancestors'
-  // windows are created first, from the top down.
+  // The window is made on first demand. CreateHandle asks for the parent's window before it makes
+  // this one, so ancestors' windows are created first, from the top down.
   if (!FHandle) CreateHandle();
   return FHandle;
 }
@@ -115,20 +115,28 @@
   // A window procedure that asks for the handle while it is being made
   // would otherwise start a second window.
   if (FCreatingHandle) throw EInvalidOperation("Control '" + Name() + "' is already creating its window");
-  // The flag is reset on both paths, so after a failed CreateWnd the next call can try again
-  // instead of throwing "already creating".
+  // Making the parent's window also makes its children's, this one included. The flag must not be
+  // set yet, or the parent's call back into this function would throw.
+  if (Parent()) Parent()->Handle();
+  if (FHandle) return;
   FCreatingHandle = true;
   try {
     CreateWnd();
+    FCreatingHandle = false;
+    // Windowed children need this window as their parent.
+    for (TControl* child : FControls)
+      if (auto* window = dynamic_cast<TWinControl*>(child)) window->CreateHandle();
   } catch (...) {
+    // Nothing half-made is kept, so the next call can start afresh.
     FCreatingHandle = false;
+    try {
+      DestroyHandle();
+    } catch (...) {
+      // The error that stopped the creation is the one to report.
+    }
     throw;
   }
-  FCreatingHandle = false;
-  // Order matters: windowed children need this window as their parent, and Realign runs only once
-  // all child windows exist.
-  for (TControl* child : FControls)
-    if (auto* window = dynamic_cast<TWinControl*>(child)) window->CreateHandle();
+  // Realign runs only once all child windows exist.
   Realign();
 }
 
@@ -164,11 +172,16 @@
 void TWinControl::DestroyHandle() {
   if (!FHandle) return;
   // Children's windows are destroyed before this one. csDestroyingHandle stays set for the whole
-  // teardown.
+  // teardown and is cleared even when the teardown fails.
   FControlState.Include(csDestroyingHandle);
-  for (TControl* child : FControls)
-    if (auto* window = dynamic_cast<TWinControl*>(child)) window->DestroyHandle();
-  DestroyWnd();
+  try {
+    for (TControl* child : FControls)
+      if (auto* window = dynamic_cast<TWinControl*>(child)) window->DestroyHandle();
+    DestroyWnd();
+  } catch (...) {
+    FControlState.Exclude(csDestroyingHandle);
+    throw;
+  }
   FControlState.Exclude(csDestroyingHandle);
 }
 
@@ -210,7 +223,17 @@
   // window is made now only if this parent already has one; otherwise CreateHandle makes it later.
   if (auto* window = dynamic_cast<TWinControl*>(control)) {
     FTabList.push_back(window);
-    if (FHandle) window->CreateHandle();
+    if (FHandle) {
+      try {
+        window->CreateHandle();
+      } catch (...) {
+        // The insertion has not been announced yet, so it is undone without a notification.
+        std::erase(FTabList, window);
+        std::erase(FControls, control);
+        if (control->FParent == this) control->FParent = nullptr;
+        throw;
+      }
+    }
   }
   control->Perform(CM_PARENTCOLORCHANGED, 0, 0);
   control->Perform(CM_PARENTFONTCHANGED, 0, 0);
